The tests with two engines in a call only show that devices chosen beforehand carry the next call. AudioDevicesDataProvider also promises that setInputDevice and setOutputDevice apply to the calls already running, and no test here listens for that. If a selection stopped reaching a running call, a user who switches to a headset in mid-call would stay on the old devices while the tests still passed. Please cover a call that starts on the server's default devices and then has its speaker and its microphone changed, one after the other, judged by which tones are heard where.

The contract of AudioDevicesDataProvider says that setInputDevice and setOutputDevice set the device of the next calls and the running ones. The section that tests this with real audio is headed "the chosen devices carry the next call", and its one test, TheNextCallCapturesAndPlaysOnTheChosenDevices, is named for that half of the promise. The other half, a selection made while a call is up, has no test that listens to it.

The half without a test is the easier one to break unnoticed. A new session can take its devices once, when it is created, whereas a running session has to be found and told to move its streams. WebRtcMediaSession declares its own setInputDevice and setOutputDevice for exactly this, so the engine's selection probably has a separate path to live sessions, and that path deserves its own check.

A concrete failure shows the gap. Suppose the engine stores "spkA" and does not pass it on to the running session. engineA->selectedOutput() then answers "spkA", and the next session still plays on spkA, so 880 Hz arrives there and the present test passes. In a call that was already up, however, the 880 Hz tone stays on spkDefault. With the new test, the wait on earA for hears(880) runs out and the expectation fails, which is the result I want.

The fixture already gives me a good starting point. SetUp makes spkDefault and quiet the server's defaults, and a session created with no device selected uses those defaults. So I let the call begin with nothing chosen on side A, and I assert that both selectedInput() and selectedOutput() are empty first. Whatever I later hear on spkA or from micA must then come from the selection made during the call.

Before anything moves, I need proof that the call really runs; otherwise the test could select the devices early and quietly repeat the next-call case. A ToneProbe on spkDefault.monitor supplies that proof, because 880 Hz there means that side B's tone has crossed the connection and side A is playing it on the default speaker. I make this an ASSERT, since the remaining steps say nothing about a running call if it never started. The probe is local to the new test because only that test cares about the default speaker.

I considered counting pulse.phoneStreams() or reading only the engine's selected ids instead. Neither is enough: a count does not say which device a stream is attached to, and an id says what was requested, not where the audio goes. The tones answer the question directly, and the matcher already separates them. A reading of 880 Hz at -20 dB satisfies hears(880) and fails hears(440), while a silent reading satisfies neither because of the -40 dB limit.

I change the two directions one after the other, speaker first. After setOutputDevice with spkA, earA must hear 880 Hz and spkDefault must lose it, which distinguishes a move from a second stream that plays on both devices. At that point earB must still not hear 440 Hz, because the microphone is untouched and quiet delivers silence. Then setInputDevice with micA has to bring 440 Hz to earB. Selecting both at once would hide a mix-up in which one setter moves the wrong stream.

The checks that expect a tone to be absent need some care with timing. The old speaker's monitor may still hold the tone in its 200 ms window just after the move, so I wait until hears(880) no longer matches there instead of reading it once. For earB I take a single reading before the speaker is changed and another after it. Both are safe, because nothing has sent 440 Hz towards side B up to then, and they make sure that the later 440 Hz is caused by the microphone selection. I also wait for 880 Hz on earA once more at the end, so that moving the microphone cannot silently cost the speaker.

A refused selection is logged by the provider and does not reach the caller, so the setter alone would not tell the test that it failed. I therefore assert selectedOutput() and selectedInput() right after each call. If the engine refused spkA, the test stops at that line with the ids in the message, instead of failing later on a missing tone with no hint of the reason.

Both tests need the same offer and answer exchange in the same order: side A offers, side B answers, and side A takes the answer. Copying those three steps would leave two places to keep in line, so I move them into a fixture helper, joinCall, along with the comment that explains the order. It takes the two sessions by reference and leaves their ownership in the test, because each test still has to close and destroy them before it counts streams. The next-call test performs the same steps with the same SendRecv directions, and its checks stay as they are.

The end of the new test repeats the release check, and here it covers something different. A move may reopen a stream on the new device, and a leftover stream on the old one would outlive close(). Waiting until pulse.phoneStreams() is 0 catches that leak, which the next-call test has no reason to meet. The local probe goes away at the end of the test body, before the fixture's server does.

Some comments have to follow. The opening summary and the section heading speak of the next call, and the overview says that the last test joins two engines, which becomes two tests. The remark in SetUp says that a call on the defaults plays where nobody listens. That is no longer true once the new test has an ear on spkDefault, so I word it in terms of earA and earB. Nothing in the provider or the engine needs to change, because the behaviour is already promised and this only pins it down.

@@ -1,6 +1,6 @@
 // The audio devices over the real media engine and a private PulseAudio server: listings, the
 // system's defaults, the test opening of the microphone, selections, the change listeners, and
-// the chosen devices carrying the next call.
+// the chosen devices carrying the next call and the running one.
 #include "audio_device/audio_device.h"
 #include "await_sync.h"
 #include "log_capture.h"
@@ -24,8 +24,8 @@
 // PulseAudio server owned by the fixture. The server starts first, the engine is built next and
 // the provider on top of it, since each depends on the one before. Tests change the devices by
 // loading and unloading modules, wait until the engine notices, then compare the provider's
-// answers, the engine's selections and the captured log. The last test joins two engines in a call
-// and tells by tone frequency which devices carried it.
+// answers, the engine's selections and the captured log. The last two tests join two engines in a
+// call and tell by tone frequency which devices carried it.
 void PrintTo(const AudioDevice &d, std::ostream *os)
 {
     *os << "{" << d.id.toStdString() << ", " << d.label.toStdString() << ", " << int(d.type) << "}";
@@ -507,7 +507,7 @@
     EXPECT_TRUE(wholeRounds(calls.mid(2), {u"A"_qs, u"D"_qs})) << calls.join(u',').toStdString();
 }
 
-// ---- the chosen devices carry the next call -------------------------------------------------
+// ---- the chosen devices carry the next call and the running one -----------------------------
 
 namespace {
 
@@ -520,7 +520,7 @@
     void SetUp() override
     {
         // "quiet" and "spkDefault" are the server's defaults: a call that ignored the choice
-        // would capture silence and play where nobody listens.
+        // would capture silence and play where neither earA nor earB listens.
         ASSERT_TRUE(pulse.start({
             QStringLiteral("module-null-sink sink_name=spkDefault"),
             QStringLiteral("module-null-source source_name=quiet"),
@@ -552,6 +552,16 @@
         ASSERT_TRUE(toneA->start() && toneB->start() && earA->start() && earB->start());
     }
 
+    // Sets up the call between the two sessions, with audio in both directions. The order is fixed
+    // by the offer and answer exchange: b needs a's offer to answer, and a can take the answer only
+    // afterwards.
+    static void joinCall(MediaSession &a, MediaSession &b)
+    {
+        const QString offer = awaitSync(a.createOffer(MediaSession::Direction::SendRecv));
+        const QString answer = awaitSync(b.createAnswer(offer, MediaSession::Direction::SendRecv));
+        awaitSync(a.setRemoteAnswer(answer));
+    }
+
     // Matches a reading louder than -40 dB whose frequency is within 5 percent of the wanted one.
     // That is 418 to 462 Hz for 440 and 836 to 924 Hz for 880, so neither tone passes for the
     // other, and the loudness limit rules out silence.
@@ -595,11 +605,7 @@
         const MediaSessionOptions options{{}, 500};
         auto a = engineA->createSession(options);
         auto b = engineB->createSession(options);
-        // The order is fixed by the offer and answer exchange: b needs a's offer to answer, and a
-        // can take the answer only afterwards.
-        const QString offer = awaitSync(a->createOffer(MediaSession::Direction::SendRecv));
-        const QString answer = awaitSync(b->createAnswer(offer, MediaSession::Direction::SendRecv));
-        awaitSync(a->setRemoteAnswer(answer));
+        joinCall(*a, *b);
         // Each ear must hear the other side's tone. 880 Hz on spkA proves A's chosen speaker; 440
         // Hz on spkB proves A's chosen microphone, because the default source, quiet, would have
         // sent silence.
@@ -613,3 +619,42 @@
     // Every device of the call is released.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.phoneStreams() == 0; }, kWaitMs));
 }
+
+TEST_F(ChosenDevices, TheRunningCallMovesToTheDevicesChosenDuringIt)
+{
+    ToneProbe earDefault(u"spkDefault.monitor"_qs);
+    ASSERT_TRUE(earDefault.start());
+    // Nothing is chosen for engine A, so its side of the call starts on the server's defaults.
+    ASSERT_TRUE(engineA->selectedInput().isEmpty());
+    ASSERT_TRUE(engineA->selectedOutput().isEmpty());
+
+    {
+        const MediaSessionOptions options{{}, 500};
+        auto a = engineA->createSession(options);
+        auto b = engineB->createSession(options);
+        joinCall(*a, *b);
+        // Proves that the call runs before anything is chosen. B gets the silence of quiet.
+        ASSERT_TRUE(earDefault.waitFor(hears(880), 200, kWaitMs))
+            << earDefault.latest(200).frequencyHz;
+        EXPECT_FALSE(hears(440)(earB->latest(200)));
+
+        // The speaker moves alone: the tone appears on the new one and leaves the old one, and the
+        // microphone is still the default.
+        awaitSync(devicesA->setOutputDevice(output(u"spkA"_qs)));
+        ASSERT_EQ(engineA->selectedOutput(), u"spkA"_qs);
+        EXPECT_TRUE(earA->waitFor(hears(880), 200, kWaitMs)) << earA->latest(200).frequencyHz;
+        EXPECT_TRUE(earDefault.waitFor(
+            [](const ToneProbe::Reading &r) { return !hears(880)(r); }, 200, kWaitMs));
+        EXPECT_FALSE(hears(440)(earB->latest(200)));
+
+        // The microphone follows, and the speaker keeps playing where it was moved to.
+        awaitSync(devicesA->setInputDevice(input(u"micA"_qs)));
+        ASSERT_EQ(engineA->selectedInput(), u"micA"_qs);
+        EXPECT_TRUE(earB->waitFor(hears(440), 200, kWaitMs)) << earB->latest(200).frequencyHz;
+        EXPECT_TRUE(earA->waitFor(hears(880), 200, kWaitMs)) << earA->latest(200).frequencyHz;
+        a->close();
+        b->close();
+    }
+    // Neither the first devices nor the later ones are still held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.phoneStreams() == 0; }, kWaitMs));
+}
